The tests look up records by line through ItemHandle and Remove, which only ever concern one record. ItemsOnLine, which promises every record of a name on a line in the order they were added, is not tested at all, so a wrong order, a lost record or a record from another document would go unnoticed. Please cover it: several records on one line, shared markers, names in any case, two documents, a closed document, text inserted above, removals, small and grown tables, and views that track their marker lines as well as views that do not.

The line lookups in these tests all ask for a single answer. ItemHandle returns one record, the last added of those on the line, and Remove takes one away. The table also offers ItemsOnLine, which returns every record of a name whose marker is on a line, in the order they were added. No test calls it, so its order and its completeness rest on the header's comment alone.

The test with first, later and parameter shows the gap well. Three records named F or f sit on line 1, with the marker handles left, right and left. The present check only says that ItemHandle gives parameter. A list that came back as first, parameter, later, grouped by marker, would satisfy every line of that test, although it breaks the promised order. With the new checks the answer for line 1 has to be first, later, parameter.

Such a grouping is a plausible mistake. The header describes line lookups as going through the markers of the line, so the natural order of discovery is probably by marker and not by addition. The order of addition then has to be restored afterwards, and a step like that can get lost in a later rewrite without ItemHandle showing it.

I could have written one new test and left the existing ones alone. However, the existing tests already build the interesting situations: two documents whose markers have equal handles, a document that is closed, a removal that passes a handle over, and text inserted above the declaration. Asking ItemsOnLine at those points costs a line or two each, and it keeps the single answer and the full list side by side, so a disagreement between them is easy to read.

In the test with two documents, inA and inB carry the same name and the same handle. ItemsOnLine has to return only inA for docA and only inB for docB, and nothing for line 0 or for a name that was never added. After b.reset() the handle docB outlives its view, and line 1 there has to give an empty list, just as ItemHandle gives nullptr. I ask for line 1 there because that is where the record stood while its document was open.

In the test of one line, Remove with left passed over takes later and leaves first and parameter, in that order. The next Remove takes parameter and leaves only first. Once text goes in at the top, line 2 has no F left and line 3 holds the one record whose handle is below. That block already runs for a tracked and an untracked view, so both ways of finding a line's records are covered without another loop.

The test that grows a table one record at a time asks for each earlier line after every addition. Each line there has a marker of its own, so the list for a line has to be exactly the record that ItemHandle has just found. This pins the moment when the table stops keeping its records in one chain, which the header puts at more than eight records, and it includes the names with a non-ASCII letter.

One fuller case deserves its own test: many records of one name on a single line. I put twelve markers on line 1 and add twenty-four records, taking the markers from the last to the first and then once more. The record for n = 0 and the one for n = 12 both use handles[11], so a list grouped by marker would place the thirteenth record right after the first. A list in marker order would come out reversed within each round. Only the order of addition matches.

The same test then shrinks the list from both ends. Remove takes the record added last, and RemovePoHandle takes the first record with the front's handle, which is the front itself. After each step the list must equal what is left. Records named Other share the markers all along and must never appear in the answer, and a record of the same name on line 2 must stay where it is until the end.

Closing a document matters too, because its records go all at once and not one by one. I run that with three and with twelve records per document, so the table holds six records in the first round and twenty-four in the second. Six is within the size the header gives for a compact table and twenty-four is beyond it. Afterwards the closed document's line has to be empty and the kept one's list unchanged. One more record is then added. It probably takes a freed slot, so an order read from slot numbers instead of from addition could put it in the wrong place.

Hand-picked cases leave out combinations, so I also want a random run against an independent answer. The helper walkedOnLine goes through Items, keeps the records of the name and the document, and asks the view for the line of each marker. Items lists a bucket in order of addition, and all records of one name share a bucket, so the walk yields the promised order without using any line lookup of the table. It checks that the document is alive first, because SciDirect returns 0 for a closed view, and that would read as line 0.

The random run uses a fixed seed, two documents and six spellings of four names. Each step inserts a line at the top, adds a record on one of the first three lines, or removes one by line. After each step, every line of both documents is compared with the walk for the name in hand, and ItemHandle has to be the last of the walked records, or null when there are none. Remove has to report true exactly when the walk found something on that line. Since the insertions push older records down, the loop reads the line count from the view instead of assuming it.

I leave the amount of work ItemsOnLine does out of this. RecordsExamined could bound it, but whether it counts this lookup the way it counts ItemHandle still has to be checked, and a limit built on a guess would be worse than none. The purpose here is which records come back and in which order.

All of this only adds checks, and the present ones keep their exact expectations. The alias Records keeps the expected lists short and lets them be compared as whole vectors, so a failure shows both lists, including a wrong order or a surplus entry. The only names used that are new to these tests are ItemsOnLine, SciDirect, isAlive and two Scintilla messages, all of which come from headers the tests already reach.

@@ -17,6 +17,22 @@
     r->Handle = handle;
     r->SciWndData = SciHandle(view);
     return r;
+}
+
+using Records = std::vector<CodeRecordPtr>;
+
+// The records of that name on that line of the document, found by asking each
+// record of the table for its line. One name is in one bucket, so they come in
+// the order they were added.
+Records walkedOnLine(const clsHash& table, const QString& name, int line, const SciHandle& doc) {
+    Records found;
+    if (!doc.isAlive())
+        return found;
+    for (const CodeRecordPtr& r : table.Items())
+        if (r->SciWndData == doc && r->Ime.toUpper() == name.toUpper()
+            && SciDirect(doc, QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, static_cast<uptr_t>(r->Handle)) == line)
+            found.push_back(r);
+    return found;
 }
 
 // A document of a few lines with the declaration marker on one of them.
@@ -194,6 +210,10 @@
     EXPECT_EQ(table.ItemHandle("shared", 1, docB), inB);
     EXPECT_EQ(table.ItemHandle("shared", 1, docA), inA);
     EXPECT_EQ(table.ItemHandle("shared", 0, docA), nullptr);
+    EXPECT_EQ(table.ItemsOnLine("shared", 1, docA), Records({inA}));
+    EXPECT_EQ(table.ItemsOnLine("SHARED", 1, docB), Records({inB}));
+    EXPECT_EQ(table.ItemsOnLine("shared", 0, docA), Records());
+    EXPECT_EQ(table.ItemsOnLine("missing", 1, docA), Records());
     EXPECT_TRUE(table.ExistsCodeExplorer("SHARED", handleB, docB));
     EXPECT_FALSE(table.ExistsCodeExplorer("SHARED", handleB + 1, docB));
 
@@ -208,6 +228,7 @@
     // Once its document is closed a record lies on no line.
     b.reset();
     EXPECT_EQ(table.ItemHandle("shared", 1, docB), nullptr);
+    EXPECT_EQ(table.ItemsOnLine("shared", 1, docB), Records());
     table.Remove("shared", 1, docB);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(errorLogSize(), 0);
@@ -248,10 +269,13 @@
         table.Add("G", record("G", right, &doc.view));
 
         EXPECT_EQ(table.ItemHandle("f", 1, docH), parameter);
+        EXPECT_EQ(table.ItemsOnLine("f", 1, docH), Records({first, later, parameter}));
         EXPECT_TRUE(table.Remove("F", 1, docH, left));
         EXPECT_EQ(table.ItemHandle("f", 1, docH), parameter);
+        EXPECT_EQ(table.ItemsOnLine("f", 1, docH), Records({first, parameter}));
         EXPECT_TRUE(table.Remove("F", 1, docH));
         EXPECT_EQ(table.ItemHandle("f", 1, docH), first);
+        EXPECT_EQ(table.ItemsOnLine("f", 1, docH), Records({first}));
         EXPECT_TRUE(table.Remove("F", 1, docH));
         EXPECT_FALSE(table.Remove("F", 1, docH));
         EXPECT_EQ(table.ItemHandle("F", 1, docH), nullptr);
@@ -262,7 +286,112 @@
         doc.view.send(QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("new\r\n"));
         EXPECT_EQ(table.ItemHandle("F", 2, docH), nullptr);
         EXPECT_EQ(table.ItemHandle("F", 3, docH)->Handle, below);
+        EXPECT_EQ(table.ItemsOnLine("F", 2, docH), Records());
+        EXPECT_EQ(table.ItemsOnLine("F", 3, docH), Records({table.ItemHandle("F", 3, docH)}));
         EXPECT_EQ(table.Keys(), QStringList({"F", "G"}));
+        EXPECT_EQ(errorLogSize(), 0);
+    }
+}
+
+// A line may declare one name many times, and its records may share markers:
+// all of them come in the order they were added, not in that of the markers.
+TEST_F(Hash, EveryRecordOfANameOnALineComesInTheOrderAdded) {
+    for (const bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "tracked" : "untracked");
+        Document doc(tracked);
+        const SciHandle docH(&doc.view);
+        std::vector<int> handles;
+        for (int n = 0; n < 12; ++n)
+            handles.push_back(doc.mark(1));
+        clsHash table;
+        const CodeRecordPtr below = record("dim", doc.mark(2), &doc.view);
+        table.Add("dim", below);
+        Records added;
+        // From the last marker to the first, and then once more.
+        for (int n = 0; n < 24; ++n) {
+            const QString name = n % 2 ? QStringLiteral("Dim") : QStringLiteral("DIM");
+            added.push_back(record(name, handles[size_t(11 - n % 12)], &doc.view));
+            table.Add(name, added.back());
+            table.Add("Other", record("Other", handles[size_t(n % 12)], &doc.view));
+            ASSERT_EQ(table.ItemsOnLine("dim", 1, docH), added) << n;
+        }
+        while (!added.empty()) {
+            ASSERT_EQ(table.ItemHandle("dim", 1, docH), added.back());
+            ASSERT_TRUE(table.Remove("DIM", 1, docH));
+            added.pop_back();
+            ASSERT_EQ(table.ItemsOnLine("dim", 1, docH), added);
+            table.RemovePoHandle("dim", added.front()->Handle);
+            added.erase(added.begin());
+            ASSERT_EQ(table.ItemsOnLine("dim", 1, docH), added);
+        }
+        EXPECT_EQ(table.ItemsOnLine("dim", 2, docH), Records({below}));
+        EXPECT_EQ(table.ItemsOnLine("other", 1, docH).size(), size_t(24));
+        EXPECT_EQ(errorLogSize(), 0);
+    }
+}
+
+// Closing one document empties its lines and leaves the other's as they were,
+// in a table of a few records and in one of many; a record added then is last.
+TEST_F(Hash, RemovingADocumentsRecordsLeavesTheOthersOnTheirLine) {
+    for (const int each : {3, 12}) {
+        SCOPED_TRACE(each);
+        Document closed(true);
+        Document kept(true);
+        const SciHandle closedH(&closed.view);
+        const SciHandle keptH(&kept.view);
+        clsHash table;
+        Records left;
+        for (int n = 0; n < each; ++n) {
+            table.Add("Field", record("Field", closed.mark(1), &closed.view));
+            left.push_back(record("field", kept.mark(1), &kept.view));
+            table.Add("field", left.back());
+        }
+        EXPECT_EQ(table.ItemsOnLine("field", 1, closedH).size(), size_t(each));
+        EXPECT_EQ(table.ItemsOnLine("field", 1, keptH), left);
+        table.RemoveFromView(closedH);
+        EXPECT_EQ(table.ItemsOnLine("field", 1, closedH), Records());
+        EXPECT_EQ(table.ItemsOnLine("field", 1, keptH), left);
+        left.push_back(record("FIELD", kept.mark(1), &kept.view));
+        table.Add("FIELD", left.back());
+        EXPECT_EQ(table.ItemsOnLine("field", 1, keptH), left);
+        EXPECT_EQ(table.Count(), each + 1);
+    }
+}
+
+// Whatever was added, removed and moved down before, the records on a line
+// are those that asking every record for its line finds there.
+TEST_F(Hash, TheRecordsOnALineAreThoseAWalkFindsThereInItsOrder) {
+    const QStringList names = {"ship", "Ship", "\u00e4pfel", "\u00c4PFEL", "x1", "X2"};
+    for (const bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "tracked" : "untracked");
+        std::mt19937 random(13);
+        Document one(tracked);
+        Document two(tracked);
+        clsHash table;
+        for (int step = 0; step < 300; ++step) {
+            Document& changed = random() % 2 ? one : two;
+            const SciHandle changedH(&changed.view);
+            const QString& name = names[int(random() % unsigned(names.size()))];
+            const int line = int(random() % 3);
+            const int action = int(random() % 16);
+            if (action == 0) {
+                changed.view.send(QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("new\r\n"));
+            } else if (action < 11) {
+                table.Add(name, record(name, changed.mark(line), &changed.view));
+            } else {
+                const bool there = !walkedOnLine(table, name, line, changedH).empty();
+                ASSERT_EQ(table.Remove(name, line, changedH), there) << step;
+            }
+            for (Document* doc : {&one, &two}) {
+                const SciHandle docH(&doc->view);
+                const int lines = static_cast<int>(doc->view.send(QsciScintillaBase::SCI_GETLINECOUNT));
+                for (int at = 0; at < lines; ++at) {
+                    const Records walked = walkedOnLine(table, name, at, docH);
+                    ASSERT_EQ(table.ItemsOnLine(name, at, docH), walked) << step << " " << at;
+                    ASSERT_EQ(table.ItemHandle(name, at, docH), walked.empty() ? CodeRecordPtr() : walked.back()) << step << " " << at;
+                }
+            }
+        }
         EXPECT_EQ(errorLogSize(), 0);
     }
 }
@@ -317,6 +446,7 @@
             const CodeRecordPtr found = table.ItemHandle(added[line].second.toLower(), line, docH);
             ASSERT_TRUE(found) << n << " " << line;
             EXPECT_EQ(found->Handle, handles[static_cast<size_t>(line)]) << n << " " << line;
+            EXPECT_EQ(table.ItemsOnLine(added[line].second.toLower(), line, docH), Records({found})) << n << " " << line;
         }
     }
     EXPECT_TRUE(table.Remove(QStringLiteral("NAME0"), 0, docH));
